A learner who gets an area or perimeter exercise wrong through a familiar slip is not told which slip it was. Typing 34 for the area of a 12 by 5 rectangle gives the perimeter, and typing 4π for a ring with radii 5 and 3 comes from squaring the difference, yet the check only compares the answer with the right value. When a wrong answer matches a typical mistake for that exercise, the feedback should say what the typed value is and point towards the right idea. Prompts, expected answers, worked solutions and which answers count as correct must stay as they are.

Each of the five generators assigns `e.check` once. Four of them assign `kit::expectRational` with `FractionForm::AnyEquivalent`, and the circle generator assigns `expectPiMultiple`. Apart from that form, both receive only the expected value. They know nothing about the exercise, so the best they can do for a wrong number is a general message, whatever the learner did to get there.

That is a pity, because the generator knows the measures and can work out what the usual mistakes give. The comment in the ring branch already does this: with R = 5 and r = 3 the right coefficient is 16, while squaring the difference gives 4. The learner who types 4π is the one who needs that remark, and the check is where it can reach them at the right moment.

The approach I want is to leave the existing checks in charge and wrap them. A small struct `Slip` pairs a wrong value with a message. `namingSlips` takes a check, a parser and a list of slips, and returns a new check. The wrapped check runs first, and a correct verdict is returned untouched. Only a refused answer is parsed again and compared with the slips, and if none matches, the original verdict is returned with its own message.

That order matters because slips can coincide with the right answer. A circle of radius 2 has the coefficient 4 for both its area and its circumference. A parallelogram whose slanted side equals its height has the same product either way. A right-angled triangle really is half the product of its legs. Since the original check decides first, I need no conditions to remove such slips from the lists.

Two slips can also share a value. A parallelogram with base 3 and slanted side 6 gives 18 both as base times slanted side and as the perimeter. The first match wins, so the message may describe a route the learner did not take. I therefore word the messages as statements about the number, "That is the perimeter", and not as claims about what the learner did. Such a statement is true even when the number was reached in another way.

The alternative would be to give `expectRational` and `expectPiMultiple` an extra parameter for known mistakes. Those checks live outside this file and know nothing about shapes, and the same wrapping would have to be built twice. A wrapper here needs only the parser that matches each check: `kit::parseRational` for plain numbers and `parsePiMultiple` for multiples of π. Both have the same signature, so a function pointer is enough.

An answer that cannot be parsed must keep the message it gets now. A decimal approximation of a multiple of π is refused with a reason by `expectPiMultiple`, and `parsePiMultiple` probably reports an error for it, so the wrapper returns the original verdict. `parseRational` promises a canonical value, but `parsePiMultiple` does not say so in its declaration. GMP's comparison expects canonical fractions, so I canonicalize a copy before comparing.

For polygon areas and perimeters, `shape` and `values` are both still available where the check is assigned, because `calculate` takes its vector by value. I can therefore put the slips in two functions that switch on the shape, instead of spreading them over the branches that draw the numbers. Shapes that these exercises do not use fall to a default that returns an empty list, which makes the wrapper behave like the plain check.

Take the 12 by 5 rectangle that the comment in the polygon generator mentions. Its area is 60. Under the present lines, 34 goes to `expectRational(area, ...)`, which can only say that it is not the expected value. With the slips, 2(12 + 5) = 34 matches and the learner reads "That is the perimeter. The area is length times width." Typing 17 matches the sum of the two sides, while 50 matches nothing and keeps the verdict it gets today.

For the ring with radii 5 and 3, 16π stays correct. Typing 4π is refused now and is still refused, but the message becomes "That is π(5 − 3)². Square each radius first, then subtract." Typing 25π is recognised as the larger circle alone, and 34π as the sum of the two circles. The other circle branches get the same treatment, such as area confused with circumference, or a sector confused with its arc length.

Heron's formula has natural stopping points that learners mistake for the end: s, the perimeter 2s, and the product under the root, which is the square of the area. All three follow from `s` and the exact area. I add half the product of each pair of sides, which is right only when those two sides meet at a right angle. For a right-angled triangle the pair of legs gives the true area and is accepted before any slip is looked at.

In `missingLength` the measures belong to the individual branches and are out of scope where the check is assigned, but `answer` is not. The slips I want there depend on `answer` alone: forgetting the ½ gives half the height, and for a circle the candidates are r², half of r² and 2r. I can build the list from `choice` and `answer` just before the check. An answer of 3 for the triangle then makes 1.5 and 3/2 alike lead to the message about the ½.

No random draw may be added or moved, since an exercise has to stay the same for the same seed, and the exam topics use these kinds as well as the demo itself. All the new work uses numbers that are already drawn. The check is still a callable from a `string_view` to a `Verdict`, it owns copies of its slips, and it does not keep references to the generator's locals. The contract that a check never throws also holds as long as the parsers return their errors, which is what `Parsed` is for.

A test should run each kind over many seeds and confirm that `expectedAnswer` is still accepted with the same message, since that guards the order of the two comparisons. Beyond that, it should pin at least one slip for each kind, for example the squared area in the Heron exercise, and check that the verdict is incorrect and the message names the value. It should also check that unparsable text and an unrelated wrong number get exactly the verdict of the plain check.

@@ -4,7 +4,8 @@
  * calculate and takes the exact answer, formula and reasoning steps as the expected answer, the
  * check and the worked solution. The numbers are drawn so the shape passes calculate's checks and
  * the answer is a plain number or an exact multiple of π; calculated and rationalOf both rely on
- * this. The Kind functions pair each generator with its id and title.
+ * this. Each check also knows the wrong values that familiar slips lead to and names the slip when
+ * one of them is typed. The Kind functions pair each generator with its id and title.
  */
 #include "planesurface/core/area_exercises.h"
 
@@ -47,6 +48,127 @@
     // std::get throws if calculate returned an InputError, so callers must pass values that meet
     // the shape's checks.
     return std::get<Calculation>(std::move(result));
+}
+
+// A wrong answer that a familiar slip leads to, and the message for the learner who types it. The
+// message says what the value is, not what the learner did: another slip can give the same number.
+struct Slip {
+    mpq_class value;
+    std::string message;
+};
+
+using AnswerParser = kit::Parsed<mpq_class> (*)(std::string_view);
+
+// check with a better message for the slips. check decides first, so a slip that happens to give
+// the right answer is still correct. An answer that matches no slip, or that parse cannot read,
+// keeps the verdict of check. The first matching slip wins.
+kit::AnswerCheck namingSlips(kit::AnswerCheck check, AnswerParser parse, std::vector<Slip> slips) {
+    return [check = std::move(check), parse,
+            slips = std::move(slips)](std::string_view typed) -> kit::Verdict {
+        const kit::Verdict verdict = check(typed);
+        if (verdict.correct)
+            return verdict;
+        const kit::Parsed<mpq_class> parsed = parse(typed);
+        if (!parsed.ok())
+            return verdict;
+        mpq_class value = parsed.value();
+        value.canonicalize();
+        for (const Slip& slip : slips)
+            if (slip.value == value)
+                return kit::Verdict{false, slip.message};
+        return verdict;
+    };
+}
+
+// The check of an exercise whose answer is a plain number.
+kit::AnswerCheck rationalCheck(const mpq_class& expected, std::vector<Slip> slips) {
+    return namingSlips(kit::expectRational(expected, kit::FractionForm::AnyEquivalent),
+                       kit::parseRational, std::move(slips));
+}
+
+// The slips for the area of a polygon. values are its measures in the order calculate takes them.
+std::vector<Slip> areaSlips(Shape shape, const std::vector<mpq_class>& values) {
+    const mpq_class& first = values[0];
+    const mpq_class& second = values[1];
+    const mpq_class product = first * second;
+    switch (shape) {
+    case Shape::Rectangle:
+        return {{2 * (first + second), "That is the perimeter. The area is length times width."},
+                {first + second,
+                 "That is the sum of length and width. The area is their product."},
+                {product / 2,
+                 "That is half of length times width, a triangle. A rectangle is not halved."}};
+    case Shape::Parallelogram: {
+        const mpq_class& height = values[2];
+        return {{product, "That is the base times the slanted side. Use the height, " + q(height) +
+                              " cm, instead."},
+                {2 * (first + second), "That is the perimeter. The area is base times height."},
+                {first * height / 2,
+                 "That is half of base times height, a triangle. A parallelogram is not halved."}};
+    }
+    case Shape::TriangleBaseHeight:
+        return {{product, "That is base times height, a whole parallelogram. The triangle is half "
+                          "of it."},
+                {first + second,
+                 "That is the sum of base and height. The area is half their product."}};
+    case Shape::Trapezoid: {
+        const mpq_class& height = values[2];
+        return {{(first + second) * height,
+                 "That is (a + b)\u00b7h. The \u00bd is missing: the trapezoid is half of it."},
+                {first * height, "That is the longer parallel side times the height. Use the mean "
+                                 "of both parallel sides."},
+                {second * height, "That is the shorter parallel side times the height. Use the "
+                                  "mean of both parallel sides."}};
+    }
+    case Shape::Rhombus:
+        return {{product, "That is the product of the diagonals. The rhombus is half of it."},
+                {product / 4, "That is the product of the half diagonals, only half the rhombus. "
+                              "Halve the product once."}};
+    default:
+        return {};
+    }
+}
+
+// The slips for a perimeter. total is the right perimeter, from which some of them follow.
+std::vector<Slip> perimeterSlips(Shape shape, const std::vector<mpq_class>& values,
+                                 const mpq_class& total) {
+    const mpq_class& first = values[0];
+    const mpq_class& second = values[1];
+    switch (shape) {
+    case Shape::Rectangle:
+        return {{first + second,
+                 "That is one length and one width. The way round has two of each."},
+                {first * second, "That is the area. The perimeter is the length all the way "
+                                 "round."}};
+    case Shape::RegularPolygon:
+        // first is the number of sides and second the length of one.
+        return {{total - second, "That is one side too few. The polygon has " + q(first) +
+                                     " sides."},
+                {total + second, "That is one side too many. The polygon has " + q(first) +
+                                     " sides."},
+                {first + second, "That is the number of sides plus the length of one. Multiply "
+                                 "them instead."}};
+    case Shape::Rhombus:
+        // Pythagoras with the whole diagonals gives twice the side, so twice the perimeter.
+        return {{total / 4, "That is one side. The perimeter is four of them."},
+                {2 * total, "That is twice the perimeter. Halve the diagonals before using "
+                            "Pythagoras."},
+                {first + second,
+                 "That is the sum of the diagonals. The perimeter is four times the side."},
+                {2 * (first + second), "That is twice the sum of the diagonals, but the diagonals "
+                                       "are not the sides. Find the side by Pythagoras."},
+                {first * second / 2, "That is the area. The perimeter is four times the side."}};
+    case Shape::TriangleThreeSides: {
+        std::vector<Slip> slips{
+            {total / 2, "That is half the perimeter, the s of Heron's formula."}};
+        for (const mpq_class& side : values)
+            slips.push_back({total - side, "That is the sum of two sides only. The side of " +
+                                               q(side) + " cm is missing."});
+        return slips;
+    }
+    default:
+        return {};
+    }
 }
 
 kit::Exercise polygonArea(kit::Seed seed) {
@@ -109,7 +231,7 @@
     const Calculation c = calculated(calculate(shape, values));
     const mpq_class area = rationalOf(c.area);
     e.expectedAnswer = c.area.exact;
-    e.check = kit::expectRational(area, kit::FractionForm::AnyEquivalent);
+    e.check = rationalCheck(area, areaSlips(shape, values));
     // For a 12 by 5 rectangle the steps read "A = l·w", "A = 12·5" and "A = 60 cm²".
     e.solutionSteps = {"The formula: " + c.areaFormula + ".",
                        "Put the numbers in: " + c.areaSubstitution + ".",
@@ -156,7 +278,19 @@
                n(sides[2]) + " cm. Find its area with Heron's formula.";
     e.answerHint = "a whole number of cm\u00b2";
     e.expectedAnswer = c.area.exact;
-    e.check = kit::expectRational(rationalOf(c.area), kit::FractionForm::AnyEquivalent);
+    const mpq_class area = rationalOf(c.area);
+    // The product under the root is the square of the area.
+    std::vector<Slip> slips{
+        {area * area, "That is the product under the root. The area is its square root."},
+        {2 * s, "That is the perimeter. Heron's formula starts from half of it."},
+        {s, "That is s, half the perimeter. It is only the first step of Heron's formula."}};
+    // Half the product of two sides is right only for the legs of a right-angled triangle, and then
+    // the check accepts it before it looks at the slips.
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        slips.push_back({ratio(sides[i] * sides[(i + 1) % sides.size()], 2),
+                         "That is half the product of two sides. It is the area only when they "
+                         "meet at a right angle."});
+    e.check = rationalCheck(area, std::move(slips));
     // c.steps[0] and c.steps[1] are the s step and the s − a, s − b, s − c step written by
     // triangleThreeSides, so that function must keep that order.
     e.solutionSteps = {"Half the perimeter: " + c.steps[0] + ".", c.steps[1] + ".",
@@ -173,6 +307,8 @@
     e.kind = "circle-pi";
     e.answerHint = "an exact multiple of \u03c0, e.g. 9\u03c0 or 25\u03c0/2 (type pi for \u03c0)";
     mpq_class coefficient;
+    // Like the answer, the values of the slips are multiples of π.
+    std::vector<Slip> slips;
     if (choice == 0) {
         const long r = random.between(1, 15);
         // With probability 0.4 the prompt gives the diameter 2r instead, and the first solution
@@ -181,6 +317,10 @@
         const Calculation c = calculated(calculate(Shape::Circle, {r}));
         // coefficient holds the answer as a multiple of π: r = 3 gives 9, shown as 9π.
         coefficient = r * r;
+        slips = {{2 * r, "That is 2\u03c0r, the circumference. The area is \u03c0r\u00b2."},
+                 {4 * r * r, "That is \u03c0 times the square of the diameter. Square the radius "
+                             "instead."},
+                 {r, "That is \u03c0 times the radius. The radius must be squared."}};
         e.prompt = diameter
                        ? "A circle has a diameter of " + n(2 * r) + " cm. Find its area exactly."
                        : "A circle has a radius of " + n(r) + " cm. Find its area exactly.";
@@ -194,6 +334,9 @@
         const long r = random.between(1, 20);
         const Calculation c = calculated(calculate(Shape::Circle, {r}));
         coefficient = 2 * r;
+        slips = {{r * r, "That is \u03c0r\u00b2, the area. The circumference is 2\u03c0r."},
+                 {r, "That is \u03c0r, half the circumference. The whole way round is 2\u03c0r."},
+                 {4 * r, "That is twice the circumference. Multiply \u03c0 by the diameter once."}};
         e.prompt = "A circle has a radius of " + n(r) + " cm. Find its circumference exactly.";
         e.solutionSteps = {c.perimeterFormula + ".",
                            c.perimeterSubstitution + " = " + piText(coefficient) + cm + "."};
@@ -203,6 +346,14 @@
         const Calculation c = calculated(calculate(Shape::Sector, {r, angle}));
         // 120° with r = 3 gives 1080/360 = 3, so 3π. 30° with r = 2 gives 120/360 = 1/3, so π/3.
         coefficient = ratio(angle * r * r, 360);
+        slips = {{r * r, "That is the whole circle. The sector is only " + n(angle) +
+                             "/360 of it."},
+                 {ratio(angle * r, 180),
+                  "That is the length of the arc. The area uses \u03c0r\u00b2, not 2\u03c0r."},
+                 {ratio(angle * r * r, 180),
+                  "That is twice the sector. A full turn is 360\u00b0, not 180\u00b0."},
+                 {ratio((360 - angle) * r * r, 360),
+                  "That is the rest of the circle, outside the sector."}};
         e.prompt = "A sector of a circle with radius " + n(r) + " cm has a central angle of " +
                    n(angle) + "\u00b0. Find its area exactly.";
         e.solutionSteps = {c.steps[0], c.areaFormula + ": " + c.areaSubstitution + ".",
@@ -213,6 +364,12 @@
         // R² − r², not (R − r)²: R = 5, r = 3 gives 16π, while the mistake named in the last step
         // would give 4π.
         coefficient = outer * outer - inner * inner;
+        slips = {{(outer - inner) * (outer - inner),
+                  "That is \u03c0(" + n(outer) + " \u2212 " + n(inner) +
+                      ")\u00b2. Square each radius first, then subtract."},
+                 {outer * outer, "That is the larger circle alone. Take the smaller one away."},
+                 {outer * outer + inner * inner,
+                  "That is the sum of the two circles. The ring is their difference."}};
         e.prompt = "A ring lies between two circles with the same centre, of radii " + n(outer) +
                    " cm and " + n(inner) + " cm. Find the area of the ring exactly.";
         e.solutionSteps = {c.steps[0],
@@ -224,7 +381,7 @@
     // Reduces the coefficient so piText and expectPiMultiple see it in lowest terms.
     coefficient.canonicalize();
     e.expectedAnswer = piText(coefficient);
-    e.check = expectPiMultiple(coefficient);
+    e.check = namingSlips(expectPiMultiple(coefficient), parsePiMultiple, std::move(slips));
     return e;
 }
 
@@ -280,7 +437,8 @@
     // Each of the four shapes here sets a perimeter. A triangle from base and height sets none, so
     // it could not be used here.
     e.expectedAnswer = c.perimeter->exact;
-    e.check = kit::expectRational(rationalOf(*c.perimeter), kit::FractionForm::AnyEquivalent);
+    const mpq_class total = rationalOf(*c.perimeter);
+    e.check = rationalCheck(total, perimeterSlips(shape, values, total));
     e.solutionSteps = {"The perimeter is the length all the way round: " + c.perimeterFormula +
                        "."};
     // For a rhombus, steps[1] is the side found by Pythagoras, placed before the substitution that
@@ -339,7 +497,23 @@
     }
     // The expected text is the whole-number answer itself, checked as a rational.
     e.expectedAnswer = q(answer);
-    e.check = kit::expectRational(answer, kit::FractionForm::AnyEquivalent);
+    // The stated area is built from the answer, so the slips follow from the answer as well.
+    std::vector<Slip> slips;
+    if (choice == 0) {
+        slips = {{2 * answer, "That is 2A/l, the rule for a triangle. For a rectangle w = A/l."}};
+    } else if (choice == 1) {
+        slips = {{answer / 2, "That is A/b. Because of the \u00bd in A = \u00bd\u00b7b\u00b7h, the "
+                              "height is twice that."}};
+    } else if (choice == 2) {
+        slips = {{answer / 2, "That is A/(a + b). Because of the \u00bd in A = \u00bd(a + b)\u00b7h, "
+                              "the height is twice that."}};
+    } else {
+        slips = {{answer * answer, "That is r\u00b2. The radius is its square root."},
+                 {2 * answer, "That is the diameter. The radius is half of it."},
+                 {answer * answer / 2,
+                  "That is half of r\u00b2. Take the square root of r\u00b2, not its half."}};
+    }
+    e.check = rationalCheck(answer, std::move(slips));
     return e;
 }
 
